Starting a program that requires administrator rights ends in the launch-failed message, and Windows never offers to elevate it. When no machine is forced, such a program should start through the usual elevation prompt. If it still can't be started, the message should stay the one shown today.

launch_direct treats every failure of CreateProcessW alike: it passes GetLastError() to fatal_string_error with string 103 and the process ends. One of those failures is not final. CreateProcessW cannot elevate, so for a program whose manifest demands administrator rights it fails with ERROR_ELEVATION_REQUIRED, which is 740. ShellExecuteExW can start the same program, because the shell shows the elevation prompt. The record it needs is already at hand as shell, with lpFile, lpParameters, lpDirectory and nShow set.

I therefore call ShellExecuteExW only after CreateProcessW has returned 740. Sending executables to the shell from the start would lose the title, the creation flags and handle inheritance for programs that need no elevation, since SHELLEXECUTEINFOW has no fields for them. An elevated program does lose these settings, which I accept because the alternative is no launch. A forced machine is different: the shell could silently start the program for another architecture than the user demanded, so that case keeps failing with 740.

I save the error code before calling the shell, because ShellExecuteExW can overwrite the last error. If the user declines the prompt, the message still carries 740 and the file name, which says why the launch failed. On success the function returns early, because info holds no process then and copying info.hProcess would replace whatever handle the shell stored in the record with null. wait_for_child later uses that handle. Whether an elevated child can be put into its job still has to be checked on Windows.

For setup.exe with error 740 and machine 0, the present code ends with string 103 and code 740, while the new code calls ShellExecuteExW once and returns if it succeeds. For a file that fails with 193, both report 193 without involving the shell. A test should pin down both cases, a refused elevation that reports 740, a forced machine that never reaches the shell, and the shell's hProcess surviving the return.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
-// The launch: an executable image is created directly, anything else goes to the shell.
+// The launch: an executable image is created directly, or by the shell when it needs
+// elevation; anything else goes to the shell.
 #include "launch_settings.h"
 #include "wide_string.h"
 
 // Room for one attribute in the platform's list; the size is not asked for first.
 #define ATTRIBUTE_LIST_BYTES 1024
 
+// CreateProcessW's error for a program that demands administrator rights, the platform's
+// ERROR_ELEVATION_REQUIRED.
+#define LAUNCH_NEEDS_ELEVATION 740
+
 // CreateProcessW with the settings: console, priority, title, show state, inheritance and,
-// when one is forced, the machine. Ends the process with string 103 when the child can't be
-// created.
+// when one is forced, the machine. A program that needs elevation is handed to the shell,
+// unless a machine is forced. Ends the process with string 103 and CreateProcessW's error
+// when the child can't be created.
 static void launch_direct(void) {
   SHELLEXECUTEINFOW* shell = &launch_settings.shell_execute;
   const WCHAR* file = shell->lpFile;
@@ -43,8 +49,14 @@
   memset(&info, 0, sizeof(info));
   if (!CreateProcessW(file, command_line, nullptr, nullptr, launch_settings.inherit_handles,
                       launch_settings.creation_flags, nullptr, shell->lpDirectory,
-                      &startup.StartupInfo, &info))
-    fatal_string_error(STRING_LAUNCH_FAILED, GetLastError(), file);
+                      &startup.StartupInfo, &info)) {
+    DWORD code = GetLastError();
+    // Only the shell can ask for elevation. It takes no machine, so a forced one stays an error.
+    if (code != LAUNCH_NEEDS_ELEVATION || launch_settings.machine != 0 || !ShellExecuteExW(shell))
+      fatal_string_error(STRING_LAUNCH_FAILED, code, file);
+    // The shell has stored its own hProcess; info holds none.
+    return;
+  }
   shell->hProcess = info.hProcess;
 }
 
